The validation tests barely cover the case where several stories are checked against one shared record of already validated styles. One test seeds that record by hand and then checks only how many styles it holds, not which ones. No test carries the record from one story to the next, combines it with skipped local formatting, or follows a style met in a note body. A publication with many stories depends on a shared style being reported once, so please cover these cases, and make a shared record as easy to use as the plain validation call.

The fixture's `Validate` helper takes a story and the `checkLocal` flag, calls the three-argument `ValidateStory`, and flattens the errors into `Finding` values. `HtmlExporter` also declares an overload with a fourth parameter, `validated`, a vector of styles to skip, and its comment gives the styles of earlier stories as the example. The helper offers no way to reach that overload. A test that wants it has to declare its own error vector, call the exporter directly and flatten the result itself.

The second half of the test with `Derived` and `Squeezed` does exactly that. It seeds the vector with `Base`, checks the three remaining messages, and then expects `validated.size()` to be 3. The count is weak evidence, because a vector holding `Base` twice and `Derived` once would also satisfy it, even though `Squeezed` would then be missing. The comment above the call already says which three styles should be there, so the assertion can say so too.

I give `Validate` a third parameter, a pointer to the style vector that defaults to null. With null it makes the same three-argument call as today, so existing tests keep their meaning. With a pointer it calls the four-argument overload, and the caller keeps the updated vector afterwards. I prefer a pointer to a reference overload because the absence of a shared list is a real case here. Always passing a local empty vector would be shorter, but then the three-argument entry point would no longer be exercised by these tests.

The vector type is long enough that I name it `ValidatedStyles`. Next to it, `NamesOf` turns the list into strings. Comparing names instead of counted pointers makes a failing expectation print something readable, and it follows the way `Messages` reduces findings to text. In the seeded test the names are compared with `UnorderedElementsAre`. The header promises that bases are validated first, but it says nothing about the order in which styles enter the vector, so the test should not fix that order.

The main new case carries one list through two stories. The first story uses `Base`, which keeps with previous, and the second uses `Derived`, which is based on `Base` and adds a last line outdent. With an empty list, the first story gives one finding for `Base` at 0-0, and the list then holds `Base`. With the same list, the second story gives only the outdent finding for `Derived`, also at 0-0 but against the second story. Under the present helper, which passes no list, the second story would report the keep with previous problem again before the outdent.

After both stories the list holds `Base` and `Derived`, and validating the first story again yields nothing. That last check matters because it shows the list silences a style whichever story introduced it. It also separates the list's effect from any state in the exporter, since the fixture keeps one exporter for the whole test. Another test calls `Validate` twice on the same story without a list and still gets its style finding, so the silence here can only come from the list.

The list also has to stay apart from local formatting. In the story with local kerning on "a" and the character style `Kerned` on "b", full validation gives three findings and unchecked local formatting leaves one. With `Kerned` already in the list, unchecked local formatting leaves nothing, while full validation leaves the local keep with next and the local kerning. This guards against a validator that treats a listed style as a reason to skip the text that uses it. I compare these two messages without order, because their relative order is not the point of the case.

Note bodies are the remaining case. The header says that notes met in the text are validated with the story, each style once. A style used only inside a footnote should therefore enter the caller's list like any other. The new test puts `Small` in a note body, expects its single message from the story that holds the note, and then expects a later story in `Small` to be quiet. If the validator gave the note a fresh list, that second expectation would fail.

In the note case I compare only the message text, not the range or the story. The question is whether the style is remembered, and the existing note test already pins down which story a note's local findings belong to. Keeping the expectation narrow means a failure points straight at the list.

No production code has to change, and these expectations rest on the documented contract of `ValidateStory`. The one I infer most is the note case, since the header does not spell out that the nested call shares the caller's vector. It is probably so, because reporting each style once across notes and text would otherwise be hard to keep.

@@ -58,6 +58,16 @@
     return out;
 }
 
+// The styles that validation skips, and to which it adds those it validates.
+using ValidatedStyles = std::vector<Counted<const Style>>;
+
+std::vector<std::string> NamesOf(const ValidatedStyles& styles) {
+    std::vector<std::string> out;
+    for (const auto& style : styles)
+        out.push_back(style->GetName().str());
+    return out;
+}
+
 // Obj takes its argument as Counted<const AttObject>, so the handles returned by the Make
 // factories can be written where an attribute value is expected.
 Counted<const AttObject> Obj(Counted<const AttObject> object) {
@@ -118,9 +128,15 @@
     }
 
     // checkLocal defaults to true, so local formatting is checked unless a test asks otherwise.
-    std::vector<Finding> Validate(const Counted<const Story>& story, bool checkLocal = true) {
+    // With `validated`, the styles in it are skipped and the newly validated ones are added, so
+    // one list can be carried from story to story.
+    std::vector<Finding> Validate(const Counted<const Story>& story, bool checkLocal = true,
+                                  ValidatedStyles* validated = nullptr) {
         std::vector<StoryError> errors;
-        Exporter().ValidateStory(story, errors, checkLocal);
+        if (validated)
+            Exporter().ValidateStory(story, errors, checkLocal, *validated);
+        else
+            Exporter().ValidateStory(story, errors, checkLocal);
         return Flatten(errors);
     }
 
@@ -204,15 +220,13 @@
                     Finding{"Unsupported scale in style", 1, 1, story.get(), "Squeezed"}));
 
     // Styles already validated, say by an earlier story, are not reported again.
-    std::vector<StoryError> errors;
     // The list is seeded with Base, so Base is skipped. ValidateStory appends the styles it
     // validates, leaving Base, Derived and Squeezed.
-    std::vector<Counted<const Style>> validated{styles_->GetStyle("Base")};
-    Exporter().ValidateStory(story, errors, true, validated);
-    EXPECT_THAT(Messages(Flatten(errors)),
+    ValidatedStyles validated{styles_->GetStyle("Base")};
+    EXPECT_THAT(Messages(Validate(story, true, &validated)),
                 ElementsAre("Unsupported last line outdent in style", "Unsupported shear in style",
                             "Unsupported scale in style"));
-    EXPECT_EQ(validated.size(), 3u);
+    EXPECT_THAT(NamesOf(validated), UnorderedElementsAre("Base", "Derived", "Squeezed"));
 }
 
 // The clash is reported once, at the first use of the second style to claim "lead". With a+break
@@ -238,6 +252,29 @@
     EXPECT_THAT(Validate(story), IsEmpty());
 }
 
+// The second story reaches Base through Derived, but the first has already reported it.
+TEST_F(ValidationTest, StoriesSharingAListReportEachStyleOnce) {
+    AddParagraphStyle("Base", {}, Set({{ParaInt::KeepWithPrevious, 1}}));
+    AddParagraphStyle("Derived", "Base", Set({{ParaDouble::LastLineOutdent, 4.0}}));
+    auto one = Builder();
+    one.Paragraph("Base").Text("a");
+    const auto first = one.Build();
+    auto two = Builder();
+    two.Paragraph("Derived").Text("b");
+    const auto second = two.Build();
+
+    ValidatedStyles validated;
+    EXPECT_THAT(Validate(first, true, &validated),
+                ElementsAre(Finding{"Unsupported keep with previous in style", 0, 0, first.get(),
+                                    "Base"}));
+    EXPECT_THAT(NamesOf(validated), ElementsAre("Base"));
+    EXPECT_THAT(Validate(second, true, &validated),
+                ElementsAre(Finding{"Unsupported last line outdent in style", 0, 0, second.get(),
+                                    "Derived"}));
+    EXPECT_THAT(NamesOf(validated), UnorderedElementsAre("Base", "Derived"));
+    EXPECT_THAT(Validate(first, true, &validated), IsEmpty());
+}
+
 TEST_F(ValidationTest, UncheckedLocalFormattingLeavesOnlyStyles) {
     AddCharacterStyle("Kerned", Set({{GlyphDouble::ManualKerning, 0.05}}));
     auto b = Builder();
@@ -249,6 +286,12 @@
     EXPECT_THAT(Messages(Validate(story, false)),
                 ElementsAre("Unsupported manual kerning in style"));
     EXPECT_EQ(Validate(story, true).size(), 3u);
+
+    // A style validated before is skipped, but the local formatting is still checked if asked.
+    ValidatedStyles validated{styles_->GetStyle("Kerned")};
+    EXPECT_THAT(Validate(story, false, &validated), IsEmpty());
+    EXPECT_THAT(Messages(Validate(story, true, &validated)),
+                UnorderedElementsAre("Unsupported keep with next", kKerning));
 }
 
 // ---- Notes, tables, frames ----
@@ -263,6 +306,22 @@
     b.Paragraph().Text("text").Note(NoteKind::Footnote, note).Text(".");
     const auto story = b.Build();
     EXPECT_THAT(Validate(story), ElementsAre(Finding{kKerning, 2, 5, note.get(), ""}));
+}
+
+// A style met only in a note body joins the list too, so a later story does not report it again.
+TEST_F(ValidationTest, StylesOfNoteBodiesCountAsValidated) {
+    AddParagraphStyle("Small", {}, Set({{ParaInt::KeepWithNext, 1}}));
+    auto body = Builder();
+    body.Paragraph("Small").Text("xx");
+    auto b = Builder();
+    b.Paragraph().Text("text").Note(NoteKind::Footnote, body.Build());
+    auto later = Builder();
+    later.Paragraph("Small").Text("more");
+
+    ValidatedStyles validated;
+    EXPECT_THAT(Messages(Validate(b.Build(), true, &validated)),
+                ElementsAre("Unsupported keep with next in style"));
+    EXPECT_THAT(Validate(later.Build(), true, &validated), IsEmpty());
 }
 
 TEST_F(ValidationTest, TablesReportTheirCellsAtThePinAndTheirText) {
